Several checks in the parser depth tests cannot tell a correctly parsed filter from one that lost part of its expression. Most limit cases ask only about a payload that should match, which a match-everything filter also satisfies. In the nested-groups case no single group decides any payload, although the comment above the test promises that. Scan filters are never asked about a miss, and the reduction check uses identical terms, so their order is untested. These tests should fail when terms are dropped, or when reduced constraints come out reordered, with the nesting depths and chain lengths unchanged.

These tests exist to show that filters at the depth cap, or with 20000 terms, are parsed whole. The weak spot is that many of them evaluate the filter only on a payload it should accept. A Filter without a root matches every payload, so a parser that handed back an empty filter would satisfy those checks. An expectation that still holds when the expression vanishes proves only that parsing did not throw.

AtTheLimitParses shows this most plainly. For `parens(kMax)` it asks whether `a = 1` matches, and the answer is true both for the right filter and for one with no root. The same goes for `nots(kMax)`, the side-by-side groups, the chain inside the deepest group and the wide tree. Only `nots(kMax - 1)` has a negative check, and that one in turn has no positive check. I want both answers for each expression, so a small helper that parses once and checks one hit and one miss is the natural shape. For `parens(kMax)` the hit is 1 and the miss is 2, and a rootless filter now fails on 2.

One expression there cannot be repaired by adding a miss. The long "or" chain of `a = 1` followed by 999 "not" and `(a = 1)` means "a is 1 or a is not 1", which is true for any payload. No payload can be a miss, so I have to change the innermost comparison. With `(a = 2)` the negated group accepts 3 and rejects 2, while the chain rejects both. A value of 3 therefore matches only because of the deep group, and 2 must miss. The nesting is still 999 "not" plus one "(", exactly at the cap, so the case keeps its purpose.

The nested-groups case in LongChainsParseAndEvaluate has a subtler fault. Each group accepts four values of b or `a = 7`, the groups are joined by "and", and the whole is negated. When a is not 7, b can satisfy at most one of the 5000 groups, so thousands fail together. When a is 7, all of them hold. Take `ab(0, 0)`: group 0 holds and group 1 already fails, so the negation is true. Remove group 0, a middle group or the last one, and the result is still true. That contradicts the comment saying that the first, middle and last terms each decide some payload.

I could add more payloads to the existing expression, but none would help, because the shared `a = 7` escape makes the groups pass together and not one at a time. Giving group i the escape `a != i` fixes it at the root. For `a = i` every other group holds through its own escape, so the result depends on group i alone. With a at 2500 and b at 0, only group 2500 fails and the filter matches. If that group were lost, all the others would hold and the negation would be false, so the check would catch it.

The payload lists follow from that. The matches are a at 0, 2500 and 4999 with a b outside the group's four values, plus the empty payload, for which comparisons on an absent field are false. The misses use the same three values of a with b inside the group: 0, 10001 and 19999. Those also pin the b terms, since each payload relies on one of them. A last miss has a at 5000, which is no group's number, so it takes over the role of `a = 7` as the payload for which all groups hold. The prefix of parentheses and the "not (" stay, so the nesting does not move.

In the same loop the seek filter is tested against both lists, but the scan filter only against the matches. A scan that ignored its where clause would pass. Running the miss list over `scan.where` closes that with a single loop, and the expected answers are the same because both statements are built from the same `c.expr`.

LongChainsReduceCopyAndDrop reduces 20000 copies of `a = 3` and compares only the size and the last constraint. Because the terms are alike, any order would look right. Numbering the terms from 0 makes each constraint distinct. The reduction is documented to keep left-to-right order, so constraint i must hold exactly the value i. I use ASSERT_EQ inside the loop so that a shifted list reports its first wrong position and not thousands of failures.

The copy part of that test has the same one-sided habit. The copied statement is asked only about `a = 1`, so I also expect `a = 2` to miss. `wider` is asked about 2, which comes from the added comparison, and 3, which misses. If the shared chain had disappeared and left just that comparison, both answers would stand. Asking about 1 after the last statement is dropped makes the chain itself answer.

All of this still runs on the small stack, and the work grows only modestly: a second evaluation for most limit cases and one comparison per reduced term. The helper reports the size of the expression and not its text, as `expect_too_deep` does, because printing a chain of 20000 terms would bury the failure. The parser and the filter code need no change.

@@ -57,6 +57,14 @@
   return {{"a", PayloadValue{a}}, {"b", PayloadValue{b}}};
 }
 
+// Checks both answers of a filter on a: a rootless filter matches everything,
+// so a match alone would not show that the expression was kept.
+void expect_tells_apart(const std::string& expr, std::int64_t hit, std::int64_t miss) {
+  const Filter f = where_of(expr);
+  EXPECT_TRUE(f.matches(ab(hit, 0))) << expr.size() << " bytes, a = " << hit;
+  EXPECT_FALSE(f.matches(ab(miss, 0))) << expr.size() << " bytes, a = " << miss;
+}
+
 void expect_too_deep(const std::string& text) {
   try {
     parse(text);
@@ -68,27 +76,23 @@
 
 TEST(ParserDepth, AtTheLimitParses) {
   test::run_with_small_stack([] {
-    const Payload one{{"a", PayloadValue{std::int64_t{1}}}};
-    const Payload two{{"a", PayloadValue{std::int64_t{2}}}};
-    EXPECT_TRUE(where_of(parens(kMax)).matches(one));
-    EXPECT_TRUE(where_of(nots(kMax)).matches(one));       // even count
-    EXPECT_FALSE(where_of(nots(kMax - 1)).matches(one));  // odd count
+    expect_tells_apart(parens(kMax), 1, 2);
+    expect_tells_apart(nots(kMax), 1, 2);      // even count
+    expect_tells_apart(nots(kMax - 1), 2, 1);  // odd count
     // "not" and "(" add up along one path.
-    EXPECT_TRUE(where_of(repeat("not ", 499) + repeat("(", 501) + "a = 1" + repeat(")", 501))
-                    .matches(two));
+    expect_tells_apart(repeat("not ", 499) + parens(501), 2, 1);
     // Groups side by side do not add up, and a chain inside the deepest
     // group adds nothing.
-    EXPECT_TRUE(where_of(parens(kMax) + " and " + parens(kMax)).matches(one));
-    EXPECT_TRUE(where_of(repeat("(", kMax) + chain("and", kTerms) + repeat(")", kMax))
-                    .matches(one));
-    EXPECT_TRUE(where_of(chain("or", kTerms) + " or " + repeat("not ", kMax - 1) + "(a = 1)")
-                    .matches(two));
+    expect_tells_apart(parens(kMax) + " and " + parens(kMax), 1, 2);
+    expect_tells_apart(repeat("(", kMax) + chain("and", kTerms) + repeat(")", kMax), 1, 2);
+    // The chain rejects 2 and 3 alike, so the deep group decides both.
+    expect_tells_apart(chain("or", kTerms) + " or " + repeat("not ", kMax - 1) + "(a = 2)", 3, 2);
     // A wide but shallow tree is fine however many terms it has.
     std::string group;
     group.append("(").append(chain("and", 600)).append(")");
     std::string wide = group;
     wide.append(" or ").append(group);
-    EXPECT_TRUE(where_of(wide).matches(one));
+    expect_tells_apart(wide, 1, 2);
   });
 }
 
@@ -125,10 +129,11 @@
   const auto ne_a = [](int i) { return term("a != ", 2 * i + 1); };
   const auto pair = [](int i) { return term("a = ", i).append(term(" and b = ", -i)); };
   // Groups of "or" joined by "and", inside 997 "(" and one "not (": with
-  // each group's own "(" the nesting is exactly at the cap.
+  // each group's own "(" the nesting is exactly at the cap. For a = i every
+  // group but group i holds, so that group alone decides.
   const auto grouped = [](int i) {
     const std::string any_b = join("or", 4, [i](int j) { return term("b = ", 4 * i + j); });
-    return std::string("(").append(any_b).append(" or a = 7)");
+    return std::string("(").append(any_b).append(term(" or a != ", i)).append(")");
   };
   const std::string mixed = repeat("(", kMax - 3) + "not (" + join("and", kTerms / 4, grouped) +
                             ")" + repeat(")", kMax - 3);
@@ -142,10 +147,12 @@
       {"and binds tighter than or", join("or", kTerms, pair),
        {ab(0, 0), ab(kTerms / 2, -kTerms / 2), ab(kTerms - 1, 1 - kTerms)},
        {ab(1, 1), ab(kTerms - 1, kTerms - 1), ab(kTerms, -kTerms)}},
-      // Matches unless every group holds: a = 7 satisfies all of them.
+      // Matches unless every group holds: group i fails for a = i unless b
+      // is one of 4i to 4i + 3. No group has the number kTerms / 4.
       {"nested groups at the cap", mixed,
-       {ab(0, 0), ab(8, kTerms - 1), {}},
-       {ab(7, 0), ab(7, -5)}},
+       {ab(0, -1), ab(kTerms / 8, 0), ab(kTerms / 4 - 1, kTerms), {}},
+       {ab(0, 0), ab(kTerms / 8, kTerms / 2 + 1), ab(kTerms / 4 - 1, kTerms - 1),
+        ab(kTerms / 4, -1)}},
   };
   test::run_with_small_stack([&] {
     for (const Case& c : cases) {
@@ -156,18 +163,23 @@
       EXPECT_FALSE(f.exact_constraints());  // none of them is an exact form
       const auto scan = std::get<ScanStatement>(parse("scan in v where " + c.expr + " yield"));
       for (const Payload& p : c.match) EXPECT_TRUE(scan.where.matches(p));
+      for (const Payload& p : c.miss) EXPECT_FALSE(scan.where.matches(p));
     }
   });
 }
 
 TEST(ParserDepth, LongChainsReduceCopyAndDrop) {
   test::run_with_small_stack([] {
-    // An "and" chain of equalities has an exact form: one constraint a term.
-    const Filter eq = where_of(join("and", kTerms, [](int) { return std::string("a = 3"); }));
+    // An "and" chain of equalities has an exact form: one constraint a term,
+    // in the order written.
+    const Filter eq = where_of(join("and", kTerms, [](int i) { return term("a = ", i); }));
     const auto constraints = eq.exact_constraints();
     ASSERT_TRUE(constraints);
     ASSERT_EQ(constraints->size(), static_cast<std::size_t>(kTerms));
-    EXPECT_EQ(constraints->back(), (ExactConstraint{"a", {PayloadValue{std::int64_t{3}}}}));
+    for (int i = 0; i < kTerms; ++i) {
+      ASSERT_EQ((*constraints)[static_cast<std::size_t>(i)],
+                (ExactConstraint{"a", {PayloadValue{std::int64_t{i}}}}));
+    }
 
     // Statements copied and dropped in either order: the shared chain dies
     // with its last holder and never before.
@@ -175,9 +187,11 @@
     Statement copy = first;
     first = Statement{};
     EXPECT_TRUE(std::get<SearchStatement>(copy).where.matches(ab(1, 0)));
+    EXPECT_FALSE(std::get<SearchStatement>(copy).where.matches(ab(2, 0)));
     const Filter wider =
         std::get<SearchStatement>(copy).where.or_(Filter::compare("a", Comparator::eq, std::int64_t{2}));
     copy = Statement{};
+    EXPECT_TRUE(wider.matches(ab(1, 0)));  // only the chain accepts 1
     EXPECT_TRUE(wider.matches(ab(2, 0)));
     EXPECT_FALSE(wider.matches(ab(3, 0)));
   });
